When setting a variable's range fails in the sample maker, a misspelled variable, an object without that variable and an unfamiliar block layout are all rejected alike. Report the first two distinctly, naming the variable, so a sample's author can correct the right thing.

Range looks up the variable's index and then hands Patch a callback that returns false for several unrelated reasons: a negative index, a block shorter than 36 bytes, a first field other than 501, or no record carrying the index. A bare false carries no cause, so Patch can only report that the block was refused. The first two mistakes a sample's author is likely to make, a mistyped name and a variable the object does not hold, therefore look like a layout problem.

The unknown name has nothing to do with the block, so I check it before calling Patch and return after Fail. The missing record is only known once the loop has finished, so I call Fail there and still return false, which keeps the block from being accepted. TSampleWorld's Error holds the first failure, so the specific message stands even though Patch then probably adds its general one. Changing the callback to return a text would affect the other users of Patch, which pass callbacks returning a bool, so I leave that contract alone.

Take a call with "Duraton" for "Duration", where FindVariable gives -1. Today the callback returns false on index < 0; with the change, Error becomes "Range: the engine has no variable Duraton". Now take a 172-byte block of layout 501 with a count of 2, where neither record holds the index of "Duration", on a track named Celesta. Today the loop ends and returns false without a reason; with the change, Error is "Celesta: its block has no record of Duration". A count larger than the block can hold ends the same way, and the wording is still true of the bytes that are there.

A null object should reach the callback as an empty block, which the size test refuses before object->GetName() is used; that relies on Patch and is worth checking. Short blocks and other layouts keep the general report, since there the block really is the problem. A test should pin both new texts, and confirm that a valid range is still written and leaves Error empty.

@@ -162,12 +162,17 @@
 // of seventeen 32-bit fields) or its window sets.
 void TSampleWorld::Range(TAbstrMusicObject* object, const char* variable, int low, int high, int start)
 {
-    const int index = Engine->FindVariable(QString::fromLatin1(variable));
+    const QString name = QString::fromLatin1(variable);
+    const int index = Engine->FindVariable(name);
+    // An unknown name is the caller's mistake, not the block's, so it gets its own message.
+    if (index < 0) {
+        Fail(QStringLiteral("Range: the engine has no variable %1").arg(name));
+        return;
+    }
     Patch(object, [&](QByteArray& block) {
         auto field = [&](int offset) { return reinterpret_cast<int32_t*>(block.data() + offset); };
-        // Rejects an unknown variable, a block shorter than the 36-byte header, or any layout
-        // other than 501.
-        if (index < 0 || block.size() < 36 || *field(0) != 501)
+        // Rejects a block shorter than the 36-byte header, or any layout other than 501.
+        if (block.size() < 36 || *field(0) != 501)
             return false;
         const int count = *field(32);
         // Record r spans bytes 36+68r to 36+68(r+1). For example, a 172-byte block holds at most
@@ -183,7 +188,9 @@
             // Only the first record that matches the index is rewritten.
             return true;
         }
-        // Having no record for the variable counts as an unexpected block, so Patch reports it.
+        // Having no record for the variable also rejects the block. The first message is the one
+        // kept, so this one stands before the general one from Patch.
+        Fail(QStringLiteral("%1: its block has no record of %2").arg(object->GetName(), name));
         return false;
     });
 }
